The main window's edit boxes, result boxes and drop-down lists are captioned by separate labels, and this setup code never ties a caption to its control, so a screen reader can announce a bare amount without saying which allowance it belongs to. Give each captioned box, list and the decree total its caption for assistive technology. The box that changes meaning with the allowance mode should follow the mode, and the two note-12 boxes should include their year. The total's amount must still be read out. Nothing should look different on screen.

The setup code copies each control out of the generated form into a member of the same name, then sizes the labels and places two years. Nothing in it connects a caption to the control it describes. In this window the captions are separate `QLabel` widgets standing next to the edits at fixed positions. Sighted users read the pairing from the layout, but a screen reader has no such information unless an accessible name or a label buddy supplies it.

I infer that the form file supplies neither, because the comment at the top of this source file leaves to it whatever a form file does not say. That should be checked in Designer. If a buddy does exist somewhere, an explicit accessible name takes precedence over it, and since it carries the same caption the user hears nothing contradictory.

The captions do not have to be typed again. The calculation library has `controlTable()`, with one row per control holding its object name, its kind and its caption. The main window's controls carry those same object names, so `findChild` by name reaches each widget. Iterating over the table is better than writing a long list of `setAccessibleName` calls here, because such a list would be a second copy of the Persian captions and could drift from the first.

Setting buddies on the labels is the other obvious route, but it suits this window less well. It needs a hand-written pairing of every label with its edit, and a buddy also affects keyboard shortcuts if a caption ever contains an ampersand. An accessible name affects nothing but assistive technology, so focus, geometry and drawing stay out of it.

Check boxes and radio buttons are skipped. Their caption is their own text, and Qt already reports that text as their accessible name. Setting it again would only add a copy that goes stale if the text changes.

`E16`, the decree total, needs different treatment because it is a `QLabel` and not an edit. Qt uses a label's text as its accessible name when no explicit name is set, whereas a line edit exposes its text separately as its value. If I set the caption as the name of `E16`, a screen reader would say the caption and lose the amount. So for a label the caption goes into the accessible description, and the total remains the name.

`EE9` is the second special case. It shows one allowance in the "خاص" mode and another in the "مخصوص" mode, while the control table only has the caption of the opening mode. The component table `kComponents` already records both, with `InMode` saying which row applies. I name the box from the matching row once during setup and again whenever `RadioButton2` is toggled. With `RadioButton2` unticked, the name of `EE9` is "فوق العاده خاص", and after it is ticked the name is "فوق العاده مخصوص". Under the present lines neither name is set in either state.

Connecting to `toggled` rather than `clicked` matters, because the mode can also change when stored inputs are put into the window, and `clicked` is not emitted for a programmatic change. One thing still has to be checked: if the code that loads inputs blocks the radio button's signals, the name would lag behind the mode until the next toggle. The connection uses the window as its context object and only sets a name, so it does not interfere with whatever else reacts to the mode.

The note-12 boxes `Edit2` and `Edit3` are the third special case. Their caption has a run of 15 blanks, and a second label with the year is moved over that run. The caption text alone therefore lacks the year. Take a caption reading "Item 12", then 15 blanks, then a colon, with a year label of "1400". The present lines position the year visually and leave the box without a name. The new lines replace the blanks with the year, collapse the remaining spaces and drop the colon, which gives "Item 12 1400". The replacement works on a copied string, so the label on screen keeps its blanks.

That loop needs the edit alongside the two labels, so the array of pairs becomes an array of a small local struct with `caption`, `year` and `box`. `std::pair` is then no longer used in the loop, and the `<utility>` include gives way to `<string_view>`. The 15-blank string gets a name, `blanks`, because the width measurement and the spoken text must refer to the same run. The value of `gap` is unchanged, and the arithmetic that shrinks and centres the year is untouched.

The order of the steps matters in one respect. The table pass also covers `EE9`, `Edit2` and `Edit3`, so the mode-dependent name and the two names with years have to come after it. A row whose caption is empty, or whose widget is not found, is skipped instead of being given an empty name. The hidden tick box `CheckBox1` is left out along with the other check boxes.

A test should construct the window and check that each row of `controlTable()` that is neither a check box nor a radio button, and has a caption, yields a non-empty `accessibleName()`, except `E16`. For `E16` the test should expect an empty `accessibleName()` and a non-empty `accessibleDescription()`. It should also toggle `RadioButton2` both ways and compare the name of `EE9` with the two component names, and check that the names of `Edit2` and `Edit3` contain the text of their year labels and do not end in a colon.

@@ -6,10 +6,12 @@
 // wins over the look's). The tab order runs through the input group (its
 // button and options, then the panel), then the results, then the base data,
 // where the about button sits between the minimum salary and the child
-// allowance. This file adds what a form file cannot say; behaviour lives in
+// allowance. This file adds what a form file cannot say, and the captions a
+// screen reader says with the boxes, which come from the control table and the
+// component table so that they are written only once; behaviour lives in
 // main_window.cpp.
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,11 +22,64 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
+#include "calc/components.h"
+#include "calc/controls.h"
 #include "ui/main/main_window.h"
 #include "ui_main_window.h"
 
 namespace vestara::ui::main {
+
+namespace {
+
+QString tableText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Gives `widget` its caption for a screen reader, each run of blanks as one
+/// and without the colon at the end. An edit or a list is read as its name
+/// and its content. A label's content is its name, and a name set here would
+/// silence it, so a label gets the caption as its description.
+void setSpokenCaption(QWidget* widget, const QString& caption) {
+  QString words = caption.simplified();
+  if (words.endsWith(QLatin1Char(':'))) words.chop(1);
+  words = words.trimmed();
+  if (widget == nullptr || words.isEmpty()) return;
+  if (qobject_cast<QLabel*>(widget) != nullptr) {
+    widget->setAccessibleDescription(words);
+  } else {
+    widget->setAccessibleName(words);
+  }
+}
+
+QWidget* widgetOf(const QWidget* window, vestara::calc::Control control) {
+  return window->findChild<QWidget*>(tableText(vestara::calc::controlName(control)));
+}
+
+/// The captions of the control table. Check boxes and radio buttons are left
+/// out: they are read by their own text.
+void setTableCaptions(const QWidget* window) {
+  using vestara::calc::ControlKind;
+  for (const vestara::calc::ControlInfo& info : vestara::calc::controlTable()) {
+    if (info.kind == ControlKind::CheckBox || info.kind == ControlKind::Radio) continue;
+    setSpokenCaption(widgetOf(window, info.control), tableText(info.caption));
+  }
+}
+
+/// The captions of the result boxes that show another component in each
+/// allowance mode.
+void setModeCaptions(const QWidget* window, bool makhsus) {
+  using vestara::calc::InMode;
+  const InMode mode = makhsus ? InMode::Makhsus : InMode::Khas;
+  for (const vestara::calc::Component& part : vestara::calc::kComponents) {
+    if (part.box && part.mode == mode) {
+      setSpokenCaption(widgetOf(window, *part.box), tableText(part.words));
+    }
+  }
+}
+
+}  // namespace
 
 void MainWindow::setupForm() {
   // A form file has no window flags. A fixed window: title, system menu,
@@ -82,6 +137,14 @@
   Label70 = ui.Label70; Label71 = ui.Label71; Edit1 = ui.Edit1; Button2 = ui.Button2;
   StaffButton = ui.StaffButton;
 
+  // What a screen reader says with each box. The control table has the
+  // captions of the opening mode; the mode's own follow RadioButton2,
+  // whether a click or the program changes it.
+  setTableCaptions(this);
+  setModeCaptions(this, RadioButton2->isChecked());
+  connect(RadioButton2, &QRadioButton::toggled, this,
+          [this](bool makhsus) { setModeCaptions(this, makhsus); });
+
   // Labels take the width of their text at their given left edge, in the
   // font the looks give them.
   ensurePolished();
@@ -92,12 +155,18 @@
   // its colon. Tahoma's blanks are just wide enough for it; where the font's
   // blanks are narrower, the year is set smaller until it fits, and centred
   // in the run.
-  const std::pair<QLabel*, QLabel*> note12[] = {{ui.captionEdit2, ui.yearEdit2},
-                                                {ui.captionEdit3, ui.yearEdit3}};
-  for (const auto& [caption, year] : note12) {
+  struct YearCaption {
+    QLabel* caption;
+    QLabel* year;
+    QLineEdit* box;
+  };
+  const YearCaption note12[] = {{ui.captionEdit2, ui.yearEdit2, ui.Edit2},
+                                {ui.captionEdit3, ui.yearEdit3, ui.Edit3}};
+  const QString blanks(15, QLatin1Char(' '));
+  for (const auto& [caption, year, box] : note12) {
     const QFontMetrics captionMetrics(caption->font());
     const int colon = captionMetrics.horizontalAdvance(QLatin1Char(':'));
-    const int gap = captionMetrics.horizontalAdvance(QString(15, QLatin1Char(' ')));
+    const int gap = captionMetrics.horizontalAdvance(blanks);
     QFont font = year->font();
     while (QFontMetrics(font).horizontalAdvance(year->text()) > gap - 2 && font.pixelSize() > 9) {
       font.setPixelSize(font.pixelSize() - 1);
@@ -106,6 +175,11 @@
     year->adjustSize();
     const int left = caption->x() + colon + (gap - year->width()) / 2;
     year->move(std::max(left, caption->x() + colon), year->y() + (13 - font.pixelSize()) / 2);
+    // A screen reader says the year where the eye finds it: in the blanks.
+    const QString spokenYear = QLatin1Char(' ') + year->text() + QLatin1Char(' ');
+    QString spoken = caption->text();
+    spoken.replace(blanks, spokenYear);
+    setSpokenCaption(box, spoken);
   }
 }
 
